The gauge art refusal test passes as long as any one size check or a basic scale check works. It should also cover finite positive scales outside the allowed range, and a single dial, needle or hub of the wrong size, while confirming that a plate of another size is accepted.

The scale loop in RefusesAScaleItCannotDrawAndPicturesThatAreNotItsGeometrysSize tries 0.0, -2.0, NaN and infinity. An implementation that only asked for a finite number above zero would refuse all four, so the range from MinArtScale to MaxArtScale is not pinned down. The second half replaces the whole Geometry of art drawn at 1.5 with the geometry for 1.0. Dials, needles and hubs then all mismatch at once, and a single working size check in CreateGauges is enough to satisfy the expectation.

For the scales I add MinArtScale / 2 and MaxArtScale * 2, which are 0.125 and 32. Both are finite and positive, so only a real range check refuses them. I derive them from the constants rather than writing literals, so they stay outside the range if the limits move.

For the pictures I keep the geometry at 1.5 and swap in one picture drawn at 1.0 at a time. Changing the geometry again would bring back the case where everything is wrong together. If CreateGauges forgot to check the hubs, for example, the present expectation would still hold because the dials mismatch too, whereas art whose only wrong picture is Hubs[2] would be accepted and the new expectation would fail. The needles and hubs go through all three band indices, because a check of the first band alone is an easy mistake, and the band is printed on failure. Each attempt copies the art and uses a fresh GaugeBoard, so one refusal cannot influence the next.

The plate is the exception: the contract of CreateGauges lets it be any size. A 1.0 plate among 1.5 pictures must therefore not throw. That case also serves as the control, since it shows that the remaining 1.5 pictures are acceptable and that each refusal comes from the swapped picture. The existing whole-geometry case remains, as it covers art whose geometry was replaced after drawing.

@@ -113,7 +113,8 @@
 TEST(DrawnGaugeArt, RefusesAScaleItCannotDrawAndPicturesThatAreNotItsGeometrysSize)
 {
     for (const double scale :
-        {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        {0.0, -2.0, MinArtScale / 2, MaxArtScale * 2, std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity()})
         EXPECT_THROW(DrawnGaugeArt(scale), std::invalid_argument) << scale;
 
     GaugeArt art = DrawnGaugeArt(1.5);
@@ -122,4 +123,24 @@
     EXPECT_THROW(board.CreateGauges(1, art, std::make_unique<NoTexts>()), std::invalid_argument);
 }
 
+TEST(DrawnGaugeArt, RefusesAnySingleDialNeedleOrHubOfAnotherScaleButTakesSuchAPlate)
+{
+    const GaugeArt art = DrawnGaugeArt(1.5);
+    const GaugeArt other = DrawnGaugeArt(1.0);
+    const auto createWith = [&](auto swapOne) {
+        GaugeArt mixed = art;
+        swapOne(mixed);
+        GaugeBoard board;
+        board.CreateGauges(1, mixed, std::make_unique<NoTexts>());
+    };
+    EXPECT_THROW(createWith([&](GaugeArt& a) { a.PlainDial = other.PlainDial; }), std::invalid_argument);
+    EXPECT_THROW(createWith([&](GaugeArt& a) { a.ScaleDial = other.ScaleDial; }), std::invalid_argument);
+    for (std::size_t i = 0; i < art.Needles.size(); ++i) {
+        EXPECT_THROW(createWith([&](GaugeArt& a) { a.Needles[i] = other.Needles[i]; }), std::invalid_argument) << i;
+        EXPECT_THROW(createWith([&](GaugeArt& a) { a.Hubs[i] = other.Hubs[i]; }), std::invalid_argument) << i;
+    }
+    // The plate may be any size; the rest of the art is then as good as it was.
+    EXPECT_NO_THROW(createWith([&](GaugeArt& a) { a.Plate = other.Plate; }));
+}
+
 }  // namespace
